In AddParameters, an upgrade stage's five amounts reach the right car parameters only because two separately written lists share the same order. A comment is all that guards this, so reordering one list would silently add a power amount to the nitro time. State which amount belongs to which parameter once, together with the parameter itself. Upgrade results and the order of saved keys must stay the same.

AddParameters copies the five add values of a stage into a local array named amounts, then walks an index k from 0 to 4 and applies amounts[k] to the field in kParameterSlots[k]. The amounts and the fields they go to are all plain int32_t data, so the compiler cannot notice when their orders differ. The comment above the table admits this and warns against reordering one without the other. The fact that addNitroValue belongs to nitroTime is therefore written nowhere directly; it follows only from both being fourth.

The table already describes each parameter by a key and a pointer to member of CarInfo. The natural completion is a second pointer to member, this time into UpgradeParameter, in the same row. The loop can then go over the slots themselves and read the amount through the slot, which makes the array, the index and the literal 5 in the loop unnecessary. I considered keeping the array and indexing it by named constants, but that still leaves two lists to maintain. Writing out five separate calls per upgrade type would drop the table's benefit altogether.

Take a stage with amounts 1, 1, 1, 10 and -1 for speed, acceleration, power, nitro and mass, applied with AddValue to a record of 250, 100, 100, 3 and 1100. The present loop gives 251, 101, 101, 13 and 1099, and the new loop gives the same. Now suppose someone swaps the Power and Nitro rows of the table. Under the present lines nitroTime receives the power amount and becomes 4, while Power receives the nitro amount and becomes 110. With the amount held in the row, the swap still gives a Power of 101 and a nitroTime of 13.

The arithmetic stays as it is: AddValue goes through AddSaturated and the other type through AddPercent. Each step reads and writes a single field, so no parameter depends on another within a stage. The row order still has a meaning, though, because the save map enumerates keys in the order they were first added. I keep the rows in their present order and let the comment give that as the reason, in place of the warning about the array. One limit remains: a new row written without its amount would hold a null member pointer, so whoever adds a parameter has to fill in all three columns.

No signature changes, so the garage shop and the balance tool, which both apply stages and then call CheckCarParameters, need no adjustment. A useful test applies one stage whose five amounts are all different and checks each of the five fields, once with AddValue and once with AddPercent. Distinct amounts matter here, because the example above has three equal ones and would not reveal a mix-up among speed, acceleration and power. The percentage case needs parameters large enough that truncation does not hide the effect: 10 percent on a nitroTime of 3 still gives 3.

@@ -28,13 +28,18 @@
     // A pointer to member, so one loop can read, write or clamp the same field on whichever record
     // it is given.
     int32_t CarHelper::CarInfo::*field;
+    // The amount of an upgrade stage that changes this field, so AddParameters needs no list of
+    // its own to pair the two.
+    int32_t GameHelper::UpgradeParameter::*amount;
 };
-// The order is shared with the amounts array in AddParameters, which pairs the two by index.
-// Reordering one without the other would add, say, a power amount to the nitro time.
+// The save record's map keeps keys in the order they were first added, so the order of the rows is
+// the order in which a car's parameters first enter it.
 constexpr ParameterSlot kParameterSlots[5] = {
-    {SaveKey::Speed, &CarHelper::CarInfo::MaxSpeed}, {SaveKey::Acceleration, &CarHelper::CarInfo::Acceleration},
-    {SaveKey::Power, &CarHelper::CarInfo::Power},    {SaveKey::Nitro, &CarHelper::CarInfo::nitroTime},
-    {SaveKey::Mass, &CarHelper::CarInfo::Mass},
+    {SaveKey::Speed, &CarHelper::CarInfo::MaxSpeed, &GameHelper::UpgradeParameter::addSpeedValue},
+    {SaveKey::Acceleration, &CarHelper::CarInfo::Acceleration, &GameHelper::UpgradeParameter::addAccelerationValue},
+    {SaveKey::Power, &CarHelper::CarInfo::Power, &GameHelper::UpgradeParameter::addPowerValue},
+    {SaveKey::Nitro, &CarHelper::CarInfo::nitroTime, &GameHelper::UpgradeParameter::addNitroValue},
+    {SaveKey::Mass, &CarHelper::CarInfo::Mass, &GameHelper::UpgradeParameter::addMassValue},
 };
 
 // Reads the five parameter keys of carId into info; a missing key leaves its field as it is.
@@ -103,16 +108,14 @@
     CarHelper::CarInfo& info = vehicleController.carInfo;
     for (int32_t i = 0; i <= stage; ++i) {
         const UpgradeParameter& p = upgradesParameters[size_t(i)];
-        // Same order as kParameterSlots: speed, acceleration, power, nitro, mass. One stage may
-        // change any of the five, whichever list it comes from.
-        const int32_t amounts[5] = {p.addSpeedValue, p.addAccelerationValue, p.addPowerValue, p.addNitroValue,
-                                    p.addMassValue};
-        for (size_t k = 0; k < 5; ++k) {
-            int32_t& field = info.*kParameterSlots[k].field;
+        // One stage may change any of the five parameters, whichever list it comes from.
+        for (const ParameterSlot& slot : kParameterSlots) {
+            int32_t& field = info.*slot.field;
+            const int32_t amount = p.*slot.amount;
             if (upgradeType == UpgradesType::AddValue)
-                field = GameHelper::AddSaturated(field, amounts[k]); // an absurd stage cannot turn a mass negative
+                field = GameHelper::AddSaturated(field, amount); // an absurd stage cannot turn a mass negative
             else
-                AddPercent(field, amounts[k]);
+                AddPercent(field, amount);
         }
     }
 }
